When a record is posted or deleted, the write should go through only if the record is still exactly as it was read. Today some changes by another user slip past that check. Text that differs only in ways the column's collation ignores, such as case under NOCASE, counts as unchanged, and so does a number that went from 1 to 1.0 in a column without a type. The other user's value is then silently overwritten or deleted. Such changes must count as changes. Posting and deleting must also work on tables with well over a thousand columns, which Find already handles.

Both `update` and `remove` guard against another user's change in the same way. The WHERE clause finds the row by its identity and then adds one term per column, the quoted column name followed by `IS` and a parameter bound to the value in `original`. If no row satisfies the whole condition, `matched` comes back false and the function returns `std::nullopt`. The design is sound, so the question is whether each term really says "still as read".

It does not always. `IS` between a column and a parameter uses the column's declared collation. Under NOCASE, 'open' and 'OPEN' compare equal, and under RTRIM a difference in trailing spaces disappears. The interface promises that `update` and `remove` give nothing when the row is no longer as `original` read it, and `FieldValue` defines equality as the same kind and the same bits or bytes. The SQL condition is weaker than both.

Take a table with an INTEGER PRIMARY KEY `id` and a column `state` declared TEXT COLLATE NOCASE. I read the record with id 7 and state 'open', another user commits 'OPEN', and I post 'done'. The present WHERE is `"id" = ?2 AND "id" IS ?3 AND "state" IS ?4`, with 'open' bound to the last parameter. The row holding 'OPEN' matches, my post succeeds, and nobody learns that the other value was there. A delete of that record goes through just as quietly.

With an exact condition the last term becomes `"state" COLLATE BINARY IS ?4`. An explicit COLLATE on an operand takes precedence over the declared collation, so 'OPEN' no longer matches 'open', no row is touched, and `update` returns nothing. That is the answer callers already get for any other foreign change, so they need no new case.

Numbers have a smaller version of the same gap. SQLite compares an Integer and a Real by value, so 1 and 1.0 are equal under `IS`. A column with numeric affinity normalises them on storage, but a column with no declared type keeps whichever was written. If I read Integer 1 and another user stores 1.0, the present term accepts the row. Adding `typeof("c") = 'integer'` or `'real'`, according to the kind of the value read, closes that.

I do not need the storage class check for the other kinds. A text never compares equal to a blob, blobs are compared by bytes whatever the collation, and `IS` already treats NULL as equal to NULL only. I apply the class check to every number rather than only to columns of blob affinity, because the affinity is derived from the declared type, and an ANY column in a STRICT table also keeps 1 and 1.0 apart. For a column that normalises, the extra check is simply always true.

The alternative is to read the row again inside the transaction and compare it with `FieldValue::operator==` in C++. That is equally exact, but it costs another query per write, and `write` would need a step between BEGIN and the statement. Keeping the check in the WHERE clause keeps the test and the write in one statement, and `write` stays as it is.

The second weakness is in how the terms are put together. `update` and `remove` both chain them with plain AND, which SQLite parses as a tree that gets one level deeper with each term. By default SQLite refuses expressions deeper than 1000 levels, while a table may have 2000 columns. `anyOf` exists precisely because Find would run into this limit with OR, but the two writes do not benefit from it.

With 1200 columns, the present condition nests more than 1200 levels, so SQLite refuses to prepare the UPDATE or DELETE, although such a record can be read and searched. Halving the list at each step gives about 11 levels of AND for the same 1200 terms. I therefore generalise `anyOf` into `balanced`, which takes the operator as an argument, and Find passes "OR" to it. For Find the resulting text is identical, so its kept prepared statement is reused as before.

Making each term depend on the kind of value affects the bookkeeping. At present the SQL text counts parameters with `p`, `keyAt` and `originalAt`, and a separate lambda binds the values in what must be the same order. That is already fragile across three writes, and terms of varying shape make it worse. I want a small collector, `BoundValues`, that takes a value, returns the parameter standing for it, and later binds everything in that order. `insertRow` uses it as well, so that all the writes number their parameters by one rule.

`BoundValues` holds addresses rather than copies, because a record may contain large blobs that would otherwise be duplicated on every post. That is safe here, since `values`, `original` and the rowid value in `insertRow` all live until `write` returns. To catch the obvious mistake, the overload that takes a temporary is deleted, so passing one does not compile.

The identity term keeps its current comparison. A WITHOUT ROWID row is still found with its key's own collation, and the exact condition on every column then applies to the key columns too, so a key changed only in case is also noticed. `identity` needs to know its first parameter number, which `next` provides, and the key values are taken in straight after. For a rowid table that is just the last key value, because the rowid is stored last in the key; otherwise it is the whole key.

The condition must not become stricter than `FieldValue` equality, otherwise a caller could be told that a record changed and then see no difference on reading it again. It does not: a failed class check means a different kind, and a failed BINARY comparison means different bytes. The fallback when there is nothing to set, assigning the first key column to itself, stays, so a post with no writable change still verifies the record.

Tests should cover a NOCASE column changed only in case by a second connection, with both `update` and `remove` returning nothing and the other value still in the table. The same pair belongs on an untyped column going from 1 to 1.0, and on a WITHOUT ROWID table whose NOCASE key changes case. An unchanged record holding a NULL, an integer, a real, a text and a blob must still post and delete. Finally, a table with 1200 columns should accept an update and a delete, and `restore` should still put a row back under its old rowid, since `insertRow` now numbers its parameters differently.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (const std::string& t : terms) out.push_back(t + " DESC");
     return joined(out, ", ");
+}
+
+// Terms joined with AND or OR as a balanced tree, so that a condition on
+// thousands of columns stays within SQLite's depth of expressions.
+std::string balanced(const std::vector<std::string>& terms, std::string_view op, std::size_t from, std::size_t to) {
+    if (to - from == 1) return terms[from];
+    const std::size_t mid = from + (to - from) / 2;
+    return "(" + balanced(terms, op, from, mid) + " " + std::string(op) + " " + balanced(terms, op, mid, to) + ")";
 }
 
 // One write transaction: BEGIN IMMEDIATE waits for other writers up to the
@@ -47,6 +55,67 @@
         if (!sqlite3_get_autocommit(db.handle())) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// The values of one write, each given its parameter as the SQL that names it
+// is put together, so that the text and what is bound to it cannot part. They
+// are kept by address: every value must outlive the write.
+class BoundValues {
+public:
+    // The number of the parameter the next value gets.
+    int next() const { return static_cast<int>(m_values.size()) + 1; }
+    // Takes a value in and gives the parameter that stands for it.
+    std::string add(const FieldValue& v) {
+        const std::string parameter = "?" + std::to_string(next());
+        m_values.push_back(&v);
+        return parameter;
+    }
+    std::string add(FieldValue&& v) = delete;
+    void bindTo(Statement& s) const {
+        for (std::size_t i = 0; i < m_values.size(); ++i) s.bind(static_cast<int>(i) + 1, *m_values[i]);
+    }
+
+private:
+    std::vector<const FieldValue*> m_values;
+};
+
+// The term that a column still holds exactly the value read from it, of the
+// same kind and with the same bytes. The column's own comparison would take
+// some changes for none:
+//
+//   value read | a different value that IS it     | so it is compared
+//   -----------+----------------------------------+-----------------------
+//   Integer    | the same number as a Real        | with its storage class
+//   Real       | the same number as an Integer    | with its storage class
+//   Text       | one the column's collation finds | byte by byte (BINARY)
+//              | equal (NOCASE: 'OPEN' to 'open') |
+//   Null, Blob | none                             | as it is
+std::string unchanged(const std::string& column, const FieldValue& v, BoundValues& bound) {
+    const std::string is = " IS " + bound.add(v);
+    switch (v.kind) {
+        case FieldValue::Kind::Integer: return "(" + column + is + " AND typeof(" + column + ") = 'integer')";
+        case FieldValue::Kind::Real: return "(" + column + is + " AND typeof(" + column + ") = 'real')";
+        case FieldValue::Kind::Text: return column + " COLLATE BINARY" + is;
+        case FieldValue::Kind::Null:
+        case FieldValue::Kind::Blob: break;
+    }
+    return column + is;
+}
+
+// The condition of a write to the row read as `original`: `identity`, the
+// term that finds it, its parameters numbered from bound.next() on, and
+// every column unchanged. By rowid, only the key's last value finds the row.
+std::string asRead(const std::string& identity, bool byRowid, const std::vector<TableColumn>& columns,
+                   const TableBackend::Row& original, BoundValues& bound) {
+    if (byRowid) {
+        bound.add(original.key.back());
+    } else {
+        for (const FieldValue& v : original.key) bound.add(v);
+    }
+    std::vector<std::string> terms;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        terms.push_back(unchanged(quoteIdentifier(columns[c].name), original.values[c], bound));
+    return identity + " AND " + balanced(terms, "AND", 0, terms.size());
 }
 
 // Another program's connection to the same file.
@@ -298,14 +367,6 @@
     return n;
 }
 
-// Terms joined with OR as a balanced tree, so that a search of thousands
-// of columns stays within SQLite's depth of expressions.
-static std::string anyOf(const std::vector<std::string>& terms, std::size_t from, std::size_t to) {
-    if (to - from == 1) return terms[from];
-    const std::size_t mid = from + (to - from) / 2;
-    return "(" + anyOf(terms, from, mid) + " OR " + anyOf(terms, mid, to) + ")";
-}
-
 std::optional<TableBackend::Row> SqliteTable::find(const Search& s, const Key* from) {
     const bool equal = s.match == Search::Match::Whole && !s.wildcards;
     std::vector<std::string> terms;
@@ -315,7 +376,7 @@
         terms.push_back(equal ? q + " = ?1" : q + " LIKE ?1 ESCAPE '\\'");
     }
     if (terms.empty()) return std::nullopt;
-    std::string sql = m_select + " WHERE " + anyOf(terms, 0, terms.size());
+    std::string sql = m_select + " WHERE " + balanced(terms, "OR", 0, terms.size());
     if (from) sql += " AND " + tuple(m_keyTerms) + " > " + parameters(m_keyTerms.size(), 2);
     sql += " ORDER BY " + joined(m_keyTerms, ", ") + " LIMIT 1";
     // Find Next runs the same search again and again: its query stays prepared.
@@ -442,14 +503,16 @@
 // With a rowid, the row goes in under it (a rowid table's record put back
 // where it was).
 TableBackend::Written SqliteTable::insertRow(const Changes& values, std::optional<std::int64_t> rowid) {
+    const FieldValue under = FieldValue::ofInteger(rowid.value_or(0));
+    BoundValues bound;
     std::vector<std::string> cols, params;
     if (rowid) {
         cols.push_back(m_rowid);
-        params.push_back("?1");
+        params.push_back(bound.add(under));
     }
     for (const auto& [c, v] : values) {
         cols.push_back(quoteIdentifier(m_columns[c].name));
-        params.push_back("?" + std::to_string(params.size() + 1));
+        params.push_back(bound.add(v));
     }
     const std::string t = quoteIdentifier(m_table);
     const std::string sql = cols.empty() ? "INSERT INTO " + t + " DEFAULT VALUES"
@@ -457,14 +520,7 @@
                                                joined(params, ", ") + ")";
     RowFollower follow(*m_db, m_table, m_followColumns);
     bool matched = true;
-    return write(
-        sql,
-        [&](Statement& s) {
-            int i = 1;
-            if (rowid) s.bind(i++, *rowid);
-            for (const auto& [c, v] : values) s.bind(i++, v);
-        },
-        &follow, false, matched);
+    return write(sql, [&](Statement& s) { bound.bindTo(s); }, &follow, false, matched);
 }
 
 // Every value but the generated ones, which the database computes again. A
@@ -485,53 +541,36 @@
     }
 }
 
+// Nothing is written unless every column still holds exactly what was read,
+// those the user did not change as well.
 std::optional<TableBackend::Written> SqliteTable::update(const Row& original, const Changes& changes) {
     const Changes values = writable(changes);
-    std::vector<std::string> sets, same;
-    int p = 1;
-    for (const auto& [c, v] : values) sets.push_back(quoteIdentifier(m_columns[c].name) + " = ?" + std::to_string(p++));
+    BoundValues bound;
+    std::vector<std::string> sets;
+    for (const auto& [c, v] : values) sets.push_back(quoteIdentifier(m_columns[c].name) + " = " + bound.add(v));
     if (sets.empty()) sets.push_back(m_keyColumns[0] + " = " + m_keyColumns[0]);
-    const int keyAt = p;
-    const std::string row = identity(keyAt);
-    p += m_rowid.empty() ? static_cast<int>(m_keyTerms.size()) : 1;
-    const int originalAt = p;
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        same.push_back(quoteIdentifier(m_columns[c].name) + " IS ?" + std::to_string(p++));
-    const std::string sql = "UPDATE " + quoteIdentifier(m_table) + " SET " + joined(sets, ", ") + " WHERE " + row +
-                            " AND " + joined(same, " AND ");
+    const std::string row = identity(bound.next());
+    const std::string sql = "UPDATE " + quoteIdentifier(m_table) + " SET " + joined(sets, ", ") + " WHERE " +
+                            asRead(row, !m_rowid.empty(), m_columns, original, bound);
     RowFollower follow(*m_db, m_table, m_followColumns);
     if (m_rowid.empty()) follow.startAt(stored(original.key, m_keyTerms.size()));
     else follow.startAt(original.key.back().integer);
     bool matched = false;
-    Written w = write(
-        sql,
-        [&](Statement& s) {
-            int i = 1;
-            for (const auto& [c, v] : values) s.bind(i++, v);
-            bindIdentity(s, original.key, keyAt);
-            for (std::size_t c = 0; c < m_columns.size(); ++c) s.bind(originalAt + static_cast<int>(c), original.values[c]);
-        },
-        &follow, true, matched);
+    Written w = write(sql, [&](Statement& s) { bound.bindTo(s); }, &follow, true, matched);
     if (!matched) return std::nullopt;
     if (w.row && !std::equal(original.key.begin(), original.key.end(), w.row->key.begin(), w.row->key.end()))
         w.others = true;  // the key moved: the places of records changed
     return w;
 }
 
+// Likewise, only a row that is still exactly as it was read is deleted.
 std::optional<TableBackend::Written> SqliteTable::remove(const Row& original) {
-    std::string sql = "DELETE FROM " + quoteIdentifier(m_table) + " WHERE " + identity(1);
-    int p = 1 + (m_rowid.empty() ? static_cast<int>(m_keyTerms.size()) : 1);
-    const int originalAt = p;
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        sql += " AND " + quoteIdentifier(m_columns[i].name) + " IS ?" + std::to_string(p++);
+    BoundValues bound;
+    const std::string row = identity(bound.next());
+    const std::string sql = "DELETE FROM " + quoteIdentifier(m_table) + " WHERE " +
+                            asRead(row, !m_rowid.empty(), m_columns, original, bound);
     bool matched = false;
-    Written w = write(
-        sql,
-        [&](Statement& s) {
-            bindIdentity(s, original.key, 1);
-            for (std::size_t c = 0; c < m_columns.size(); ++c) s.bind(originalAt + static_cast<int>(c), original.values[c]);
-        },
-        nullptr, true, matched);
+    Written w = write(sql, [&](Statement& s) { bound.bindTo(s); }, nullptr, true, matched);
     if (!matched) return std::nullopt;
     return w;
 }
